`dossier_utilisateur` misreads some valid values in `user-dirs.dirs`, whose values are double-quoted shell strings. A folder name containing an escaped quote, backslash, dollar sign or backtick comes back with the backslashes still in it, so the path points to a folder that does not exist. A value with more than one slash after `$HOME` loses the home folder and becomes a path at the filesystem root. Both should give the folder that a shell would give, and `$HOME` followed only by slashes should turn the folder off. A line whose last quote is escaped has no closing quote and should be ignored.

The loop in `dossier_utilisateur` takes the text between the opening quote matched by `debut` and the last character of the line, and uses it as the path without interpreting it. That works for simple names, but the file is written in shell syntax, where a backslash between double quotes has a meaning. Nothing in the loop undoes these escapes, so they end up in the returned path.

Take the line `XDG_DOWNLOAD_DIR="$HOME/Prix \$"` with a home folder of `/home/a`. Today `valeur` is `$HOME/Prix \$`, the `$HOME/` branch matches, and the result is `/home/a/Prix \$`. The folder that the user means is `/home/a/Prix $`, and that is what the new code has to return. The same applies to an absolute value: `/data/a\"b` comes back with its backslash today, and it should become `/data/a"b`.

The second fault is in `*h / valeur.substr(6)`. When the value is `$HOME//Docs`, the substring is `/Docs`, which is an absolute path, and `std::filesystem::path` drops the left operand when the right one is absolute. The result is therefore `/Docs` instead of `/home/a/Docs`. With `$HOME//` it is worse: the value is neither `$HOME` nor `$HOME/`, so the folder is not turned off and the result is `/`. I will strip the slashes at the start of the remainder before joining. If nothing is left, the value names the home folder, and `r` is reset as it already is for the two exact spellings.

The order of the two steps matters. If I undid the escapes first and then looked for `$HOME`, a value starting with `\$HOME/` would turn into a reference to the home folder, although the backslash makes the dollar sign literal. So I test the raw text for `$HOME` or `$HOME/`, remember the answer in `sous_maison`, and only then undo the escapes in the part that follows. A value starting with `\$HOME/` then yields literal text that does not start with a slash, and the line is ignored, as it is today.

For the escapes I follow the shell rule and not the simpler one of dropping each backslash. Between double quotes, a backslash is special before a double quote, a backslash, a dollar sign or a backtick. Before an ordinary character it stands for itself, so `/data/a\b` keeps its backslash, which is also today's result. A plain search and replace for each of the four characters would be shorter, but it can go wrong on a doubled backslash, because the second backslash could be taken for the start of another escape. A single pass from left to right consumes each pair once and avoids this.

That pass also reveals one malformed case. The existing test `ligne.ends_with('"')` accepts `XDG_DOWNLOAD_DIR="/data/a\"`, where the last quote is escaped and so does not close the string. Today this gives `/data/a\`. In the new helper, `sans_echappements`, a backslash that reaches the end of the text without a partner can only be escaping that last quote, so the helper returns `std::nullopt` and the loop skips the line. An earlier valid line for the same folder then stays in effect. A value ending in two backslashes is different: they form a pair, and the value is properly closed.

I considered parsing up to the first unescaped quote and ignoring whatever follows it. That would also change how lines with text after the value are treated, which is a separate question. The checks on the start, end and length of the line therefore stay as they are, and an unescaped quote inside the value is still copied literally.

The helper goes in an unnamed namespace just before `dossier_utilisateur`, so the signature that `src/vue/operations_chemins.cpp` relies on does not change. Simple values give the same paths as before, relative values are still ignored, and a later line still replaces an earlier one. The comment at the top of the source should also say how these values are read, because the rule is not obvious from the loop alone.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, and a doubled backslash at the end of a value. They should also cover `$HOME//Docs`, `$HOME//` giving `std::nullopt`, and `\$HOME/x` not being taken for the home folder. One more case should place a line with an escaped last quote after a valid line and expect the path from the valid one.

@@ -3,6 +3,9 @@
  * resort for the home folder. dossier_xdg turns to dossier_personnel only when its variable holds
  * no absolute path, and the three application folders add the identifier to its result. Nothing is
  * kept between calls, and errors travel up unchanged as text.
+ *
+ * The values of user-dirs.dirs are double-quoted shell strings: dossier_utilisateur undoes their
+ * backslash escapes and replaces a leading $HOME.
  */
 #include "commun/chemins.hpp"
 
@@ -36,6 +39,27 @@
   return *h / repli;
 }
 
+namespace {
+// The characters that a backslash makes literal between double quotes. Before an ordinary character
+// the backslash stands for itself, as in the shell.
+constexpr std::string_view ECHAPPABLES = "\"\\$`";
+
+// Undoes the escapes of `brut`, a text that ends just before the last quote of its line. The result
+// is none when that quote is escaped too, because the value is then never closed.
+std::optional<std::string> sans_echappements(std::string_view brut) {
+  std::string r;
+  for (std::size_t i = 0; i < brut.size(); ++i) {
+    if (brut[i] == '\\') {
+      // A backslash without a partner escapes the quote that follows `brut`.
+      if (i + 1 == brut.size()) return std::nullopt;
+      if (ECHAPPABLES.find(brut[i + 1]) != std::string_view::npos) ++i;
+    }
+    r += brut[i];
+  }
+  return r;
+}
+}  // namespace
+
 std::expected<std::optional<std::filesystem::path>, std::string> dossier_utilisateur(std::string_view cle) {
   auto h = dossier_personnel();
   auto config = dossier_xdg("XDG_CONFIG_HOME", ".config");
@@ -47,14 +71,23 @@
   for (std::string ligne; std::getline(fichier, ligne);) {
     // The length test refuses a line whose opening quote is also its last character.
     if (!ligne.starts_with(debut) || !ligne.ends_with('"') || ligne.size() <= debut.size()) continue;
-    std::string valeur = ligne.substr(debut.size(), ligne.size() - debut.size() - 1);
+    const std::string_view brut = std::string_view(ligne).substr(debut.size(), ligne.size() - debut.size() - 1);
+    // $HOME is looked for before the escapes are undone, because \$HOME is literal text.
+    constexpr std::string_view MAISON = "$HOME";
+    const bool sous_maison = brut == MAISON || brut.starts_with("$HOME/");
+    auto valeur = sans_echappements(sous_maison ? brut.substr(MAISON.size()) : brut);
+    if (!valeur) continue;
     // A later line for the same folder replaces an earlier one, even to turn it off.
-    if (valeur == "$HOME" || valeur == "$HOME/")
-      r.reset();
-    else if (valeur.starts_with("$HOME/"))
-      r = *h / valeur.substr(6);
-    else if (valeur.starts_with('/'))
-      r = valeur;
+    if (sous_maison) {
+      // All the leading slashes go: joining an absolute path would drop the home folder.
+      valeur->erase(0, valeur->find_first_not_of('/'));
+      if (valeur->empty())
+        r.reset();
+      else
+        r = *h / *valeur;
+    } else if (valeur->starts_with('/')) {
+      r = *valeur;
+    }
   }
   return r;
 }
